The scroll bar tests cover geometry, and presses and drags only through the tree and the multi-line edit. A horizontal bar, or one that does not start at the control's corner, is never pressed or dragged, so a mistake there would go unnoticed. Please cover which positions such a bar asks for: arrows, track, both limits, a thumb drag, and a point off the bar.

The opening comment names what the tests cover today: the bar's geometry, and the tree and the multi-line edit under the scripted user. Both controls scroll their rows or lines with a vertical bar. ScrollBar promises more than that. It is the same bar turned, it can lie at any place in the owner's client area, and it tells its owner which position to scroll to. What a horizontal bar asks for when it is pressed or dragged is not pinned down, and neither is a bar whose start along its own axis is not zero.

I drive ScrollBar directly instead of looking for a control with a horizontal bar. MultiLineEdit declares HScrollBar, but its documented scrolling concerns only VScrollBar, so a test through that control would probably rest on behaviour it does not have. Calling press, drag and release with a ScrollTo that stores the position also checks the exact request, before any control turns it into rows. The test still uses the Scrolling fixture, because a thumb drag holds the owner's capture and therefore needs a live control. The tree serves as that owner.

The bar runs from x 40 to x 240 and from y 300 to y 316, with range 100 and page 10. At position 45 the thumb covers x 132 up to, but not including, x 148. A press at x 43 is on the left arrow and, with a line of 3, asks for 42. If the code forgot the bar's start, x 43 would count as track before the thumb and the request would be 35, a page back. Today no check here tells those two results apart; with the new case the second one fails. Similarly, a press on the right arrow at position 88 must ask for 90 and not 91, because the last position is range minus page.

The track cases use x 131 and x 148, the pixels directly beside the thumb, so they also fix its edges. For the drag, the thumb is grabbed at x 140 and pulled far past each end, which must give 90 and then 0. Returning to x 140 must give 45 again, which shows that the offset into the thumb is kept. That value comes out without rounding: 76 pixels of the 152 free ones are exactly half of the 90 positions. I place the bar again before each step, as ScrollBar expects of its owner.

Two negative checks complete the test. A press at y 8, where the bar would lie if it were placed at the corner, must return false and ask for nothing. After release, a further drag must return false and leave the last request as it was. The opening comment also has to mention the requested positions, since otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The toolkit's one scroll bar: its geometry, and the tree and the
-// multi-line edit under the scripted user's presses, drags and wheel.
+// The toolkit's one scroll bar: its geometry, the positions it asks for,
+// and the tree and the multi-line edit under the scripted user's presses,
+// drags and wheel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,54 @@
     }
 };
 
+// A horizontal bar away from its control's corner asks for the same
+// positions as any other: a line, a page, never past the ends, and the
+// thumb's while it drags.  (The tree only lends it the mouse capture.)
+TEST_F(Scrolling, AHorizontalBarAwayFromTheCornerAsksForItsPositions) {
+    ui::ScrollBar b(false);
+    long long asked = -1;
+    const ui::ScrollBar::ScrollTo to = [&](long long pos) { asked = pos; };
+    auto place = [&](long long pos) { b.place(gfx::Rect{40, 300, 240, 316}, 100, 10, pos); };
+    struct Case {
+        const char* what;
+        long long pos;
+        int x;
+        long long asked;
+    } cases[] = {
+        // Half way (45) the thumb stands at 132 .. 148; a line is 3.
+        {"left arrow", 45, 43, 42},
+        {"right arrow", 45, 237, 48},
+        {"left arrow, stopped at the start", 2, 43, 0},
+        {"right arrow, stopped at the end", 88, 237, 90},
+        {"track before the thumb", 45, 131, 35},
+        {"track after the thumb", 45, 148, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked = -1;
+        place(c.pos);
+        EXPECT_TRUE(b.press(tv, c.x, 308, 3, to));
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_FALSE(b.dragging());
+    }
+    asked = -1;
+    place(45);
+    EXPECT_FALSE(b.press(tv, 60, 8, 3, to));  // where a bar at the corner would lie
+    EXPECT_EQ(asked, -1);
+
+    ASSERT_TRUE(b.press(tv, 140, 308, 3, to));  // the thumb
+    EXPECT_TRUE(b.dragging());
+    const std::pair<int, long long> moves[] = {{1000, 90}, {-1000, 0}, {140, 45}};
+    for (const auto& [x, pos] : moves) {
+        EXPECT_TRUE(b.drag(x, 308, to));
+        EXPECT_EQ(asked, pos) << x;
+        place(asked);
+    }
+    EXPECT_TRUE(b.release(tv));
+    EXPECT_FALSE(b.drag(1000, 308, to));
+    EXPECT_EQ(asked, 45);
+}
+
 // The tree's thumb drags (live), to the end and back; the selection stays.
 // The wheel scrolls three rows a notch.
 TEST_F(Scrolling, TheTreesThumbDragsAndTheWheelScrollsItsRows) {
